The listing tests check only a few fields of most entries. A reader that loses a folder's name or size, or invents a time for a LIST line, would still pass. Check the whole content of the listed entries, including facts that must stay unset; for the device line, its type and missing time are enough. Also cover MLSD facts in another order, names that look like facts, empty listings, MLST answers whose heading resembles facts or that hold none, more date limits, and more names with dots, slashes and control characters. The updater relies on these values.

The MLSD test picks single fields out of the parsed entries. Only entries[0] has all six members of RemoteEntry checked. For entries[2] the only check is that mode is unset, and for entries[4] the only check is that type is Type::Link. The size is compared for entries[0] and for no other MLSD entry, so a size that ends up on the wrong entry further down goes unnoticed.

The Unix LIST test has the same weakness in a stronger form. For entries[1] it looks at the type alone, for entries[2] at the name and the type, and for entries[5] only at the missing mode. It never looks at modified, although ParseUnixList is declared to give no time because the time is meant to be asked for with MDTM. A reader that started to guess a time from the date column would pass this test.

A concrete case shows the gap. Suppose ParseUnixList returned entries[1] with an empty name, the right type Folder and a size of 0. The present line compares Type::Folder with Type::Folder and passes. With the whole entry expected as "palettes", Type::Folder, 4096, no time, 0755 and no unique, the same result fails on the name, on the size, and on the mode if that is wrong too.

I could add the missing EXPECT_EQ lines one by one, but that needs close to six lines for each entry, and the next person to add an entry would again choose which fields to write down. A helper that takes the parsed entry and an expected RemoteEntry makes the complete comparison the shortest thing to write. RemoteEntry is a plain struct with public members, so an expected value can be written as a braced list in member order.

Comparing two RemoteEntry objects with a single EXPECT_EQ would be shorter still, but the struct declares no operator==, and that header stays as it is. I could define the operator in namespace qorven in the test file, but a failure would then print the two objects as raw bytes unless I also wrote a printer. Six separate EXPECT_EQ calls inside ExpectEntry say directly which member is wrong and show both of its values.

The cost of a helper is that a failure is reported at a line inside ExpectEntry and not at the line in the test. I therefore open a SCOPED_TRACE with expected.name, so the message names the entry that was being compared. I pass all six members explicitly, with std::nullopt where nothing is expected, because an unset fact is part of the expectation and should be readable as such.

I must not loosen anything while I rewrite these blocks. Each value checked today appears again in the matching expected entry: 1706702405 and "803g1a" for entries[0], 0750 for entries[1], the unset mode for entries[2], and so on. The ASSERT_EQ calls on the number of entries stay in front, so the indexing remains safe. The comments about "0o9", about the line without facts and about the set-id letters still explain their entries, so I keep them.

The device entry in the LIST test is the exception. As far as I know, the contract of ParseUnixList does not say what size a device gets, since a device has two numbers where a file has its size. Pinning a value there would turn a guess into a requirement. I keep the check that its type is Type::Other and add only that modified is unset, which follows from the rule that this listing form gives no time.

Whole-entry comparison also makes a second MLSD test cheap. Its first line puts unique first and type last, gives a size of 5000000000, which does not fit in 32 bits, and a mode of 04755. The expected entry is "big", a file with exactly those values and the time 1709164800. The mode keeps its set-id bit here because the member allows permission bits up to octal 7777, while the LIST reader is described as keeping only the read, write and execute bits.

The second line of that test is "type=file;size=0; size=9;.txt". The name is everything after the blank that ends the facts, so it must come out as "size=9;.txt" with a size of 0. A reader that searched the whole line for facts would report 9 instead. The explicit 0 matters as well, because a size of zero is different from no size. An empty text must give no entries, and for LIST a lone "total 0" line must give none either.

For ParseMlstUnique, the present greeting case shows that facts on a line without a leading blank are ignored when no real line of facts exists. It does not show what happens when both are present. With a heading that carries unique=1 and a proper line of facts that carries unique=2, the answer must be "2". An error reply of one line and an empty answer both describe nothing, so both must give std::nullopt.

The date table can pin down more limits. "19700101000000" must give 0, which separates a valid time of zero from the absence of a time. "20000229000000" must give 951782400: 2000-01-01 is 946684800, and 59 days add 5097600 seconds. It complements the note that 2100 is no leap year, since 2000 is divisible by 400. Month 00, day 00 and minute 60 name no existing moment, so they must give nothing, and so must an empty text.

For IsSafeRemoteName, the comment says that dots are refused only as the whole name, which would be wrong beside "...", a name made of dots that the rule accepts. I reword it to speak of "." and "..", and add "x..", "..." and ".hidden" to the accepted names. On the refused side I add a trailing slash and a line feed. A NUL needs its own check, because a const char* would end at it; a std::string_view with length 3 passes "a\0b" whole, so I include <string_view> directly.

Each new expectation rests on the declared contracts of the readers or on values already checked here, so I expect the program to satisfy them as it stands. The sizes of links and folders are the ones I would confirm first when running the tests, since the contracts mention the size without tying it to a type, and it is probably read for all of them. Nothing in the program itself has to change, because this concerns only what the tests observe.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qorven {
 namespace {
 
 using Type = RemoteEntry::Type;
+
+// Checks all six fields of an entry, the unset ones too. The trace names the entry, since a failure
+// is reported at a line in here and not in the test.
+void ExpectEntry(const RemoteEntry& entry, const RemoteEntry& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(entry.name, expected.name);
+  EXPECT_EQ(entry.type, expected.type);
+  EXPECT_EQ(entry.size, expected.size);
+  EXPECT_EQ(entry.modified, expected.modified);
+  EXPECT_EQ(entry.mode, expected.mode);
+  EXPECT_EQ(entry.unique, expected.unique);
+}
 
 TEST(FtpListing, MlsdEntriesWithTheirFacts) {
   // Fact names match regardless of case, as in UNIX.mode and Type=dir, and a line may end in CR LF
@@ -36,30 +49,31 @@
   // Of the fourteen lines, six are left out: the four self and parent lines, the line with no
   // blank before its name, and the empty line.
   ASSERT_EQ(entries.size(), 8u);
-  EXPECT_EQ(entries[0].name, "qvn_update");
-  EXPECT_EQ(entries[0].type, Type::File);
-  EXPECT_EQ(entries[0].size, 12u);
   // 1706702405 is 2024-01-31 12:00:05 UTC: 19753 days times 86400 gives 1706659200, plus 43205 s.
-  EXPECT_EQ(entries[0].modified, 1706702405);
-  EXPECT_EQ(entries[0].mode, 0755u);
-  EXPECT_EQ(entries[0].unique, "803g1a");
-  EXPECT_EQ(entries[1].name, "tool");
-  EXPECT_FALSE(entries[1].unique.has_value());
-  EXPECT_EQ(entries[1].modified, 1706702405);
-  EXPECT_EQ(entries[1].mode, 0750u);
+  ExpectEntry(entries[0], {"qvn_update", Type::File, 12, 1706702405, 0755, "803g1a"});
+  ExpectEntry(entries[1], {"tool", Type::File, 1, 1706702405, 0750, std::nullopt});
   // "0o9" is no octal number, so the mode stays unset but the entry is kept.
-  EXPECT_FALSE(entries[2].mode.has_value());
-  EXPECT_EQ(entries[3].name, "help files");
-  EXPECT_EQ(entries[3].type, Type::Folder);
-  EXPECT_EQ(entries[4].type, Type::Link);
-  EXPECT_EQ(entries[5].name, "bad time");
-  EXPECT_FALSE(entries[5].modified.has_value());
-  EXPECT_EQ(entries[6].name, "no type");
-  EXPECT_EQ(entries[6].type, Type::Other);
+  ExpectEntry(entries[2], {"bad mode", Type::File, 1, std::nullopt, std::nullopt, std::nullopt});
+  ExpectEntry(entries[3], {"help files", Type::Folder, std::nullopt, 1706702400, std::nullopt, std::nullopt});
+  ExpectEntry(entries[4], {"link", Type::Link, 4, std::nullopt, std::nullopt, std::nullopt});
+  ExpectEntry(entries[5], {"bad time", Type::File, 3, std::nullopt, std::nullopt, std::nullopt});
+  ExpectEntry(entries[6], {"no type", Type::Other, 3, 1706702405, std::nullopt, std::nullopt});
   // A line starting with the blank has no facts; its name is the rest of the line, and its type is
   // Other.
-  EXPECT_EQ(entries[7].name, "no facts at all");
-  EXPECT_EQ(entries[7].type, Type::Other);
+  ExpectEntry(entries[7],
+              {"no facts at all", Type::Other, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+}
+
+TEST(FtpListing, MlsdFactsComeInAnyOrderAndEndAtTheBlank) {
+  const std::vector<RemoteEntry> entries = ParseMlsd(
+      "unique=1a;UNIX.mode=04755;modify=20240229000000;size=5000000000;type=file; big\r\n"
+      "type=file;size=0; size=9;.txt\r\n");
+  ASSERT_EQ(entries.size(), 2u);
+  // The size does not fit in 32 bits, and the set-id bit of the mode is kept.
+  ExpectEntry(entries[0], {"big", Type::File, 5000000000, 1709164800, 04755, "1a"});
+  // What follows the blank is the name, even when it looks like a fact.
+  ExpectEntry(entries[1], {"size=9;.txt", Type::File, 0, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_TRUE(ParseMlsd("").empty());
 }
 
 TEST(FtpListing, MlstAnswerTellsTheUniqueFactOfWhatItDescribes) {
@@ -67,6 +81,10 @@
   EXPECT_EQ(ParseMlstUnique("250-Listing /\r\n type=dir;size=4096; /\r\n250 End MLST.\r\n"), std::nullopt);
   // Facts on a line that does not begin with a blank, like this greeting, are not taken.
   EXPECT_EQ(ParseMlstUnique("220-type=dir;unique=1; not facts\r\n Welcome\r\n220 ready\r\n"), std::nullopt);
+  // Nor do they hide the line of facts that follows them.
+  EXPECT_EQ(ParseMlstUnique("250-type=dir;unique=1; /\r\n type=dir;unique=2; /\r\n250 End MLST.\r\n"), "2");
+  EXPECT_EQ(ParseMlstUnique("550 No such folder.\r\n"), std::nullopt);
+  EXPECT_EQ(ParseMlstUnique(""), std::nullopt);
 }
 
 TEST(FtpListing, UnixListEntries) {
@@ -83,20 +101,20 @@
   // Of the nine lines, "total", "." and ".." are left out, while the device line and the line with
   // the unknown letter are kept.
   ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[0].name, "read me.txt");
-  EXPECT_EQ(entries[0].type, Type::File);
-  EXPECT_EQ(entries[0].size, 1234u);
-  EXPECT_EQ(entries[0].mode, 0644u);
-  EXPECT_EQ(entries[1].type, Type::Folder);
-  EXPECT_EQ(entries[2].name, "up");
-  EXPECT_EQ(entries[2].type, Type::Link);
+  // The times stay unset, as they are to be asked for with MDTM.
+  ExpectEntry(entries[0], {"read me.txt", Type::File, 1234, std::nullopt, 0644, std::nullopt});
+  ExpectEntry(entries[1], {"palettes", Type::Folder, 4096, std::nullopt, 0755, std::nullopt});
+  ExpectEntry(entries[2], {"up", Type::Link, 4, std::nullopt, 0777, std::nullopt});
+  // A device has two numbers where a file has its size, so only its type and time are checked.
   EXPECT_EQ(entries[3].type, Type::Other);
-  EXPECT_EQ(entries[4].name, "set-id");
+  EXPECT_FALSE(entries[3].modified.has_value());
   // "s" reads as a set execute bit and "T" as a cleared one, giving rwx r-x --- (0750). The set-id
   // bits and the trailing "+" are not kept.
-  EXPECT_EQ(entries[4].mode, 0750u);
+  ExpectEntry(entries[4], {"set-id", Type::File, 1, std::nullopt, 0750, std::nullopt});
   // An unknown letter in the permissions drops the mode but keeps the entry.
-  EXPECT_FALSE(entries[5].mode.has_value());
+  ExpectEntry(entries[5], {"odd letter", Type::File, 1, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_TRUE(ParseUnixList("total 0\r\n").empty());
+  EXPECT_TRUE(ParseUnixList("").empty());
 }
 
 TEST(FtpListing, TimesAreWholeDatesThatExist) {
@@ -108,12 +126,18 @@
       {"20240131120005.5", 1706702405},
       {"20240229000000", 1709164800},  // a leap year
       {"20241231235960", 1735689600},  // a leap second
+      {"20000229000000", 951782400},   // divisible by 400, so a leap year
+      {"19700101000000", 0},           // a time of zero is still a time
       {"20240231120000", std::nullopt},
       {"20230229000000", std::nullopt},
       {"21000229000000", std::nullopt},
       {"20240431000000", std::nullopt},
       {"20241301000000", std::nullopt},
       {"20240131240000", std::nullopt},
+      {"20240031000000", std::nullopt},  // month 00
+      {"20240100000000", std::nullopt},  // day 00
+      {"20240131126000", std::nullopt},  // minute 60
+      {"", std::nullopt},
       {"2024013112000099junk", std::nullopt},
       {"20240131120005.", std::nullopt},
       {"20240131120005.5x", std::nullopt},
@@ -125,13 +149,16 @@
 }
 
 TEST(FtpListing, OnlyPlainNamesAreSafe) {
-  // Dots are refused only as the whole name, so "..x" and "a..b" pass, and so do non-ASCII
-  // letters.
-  for (const char* name : {"qvn_update", "help files", "..x", "a..b", "ñandú.txt"}) {
+  // "." and ".." are refused only as the whole name, so "..x", "a..b" and "..." pass, and so do
+  // non-ASCII letters.
+  for (const char* name : {"qvn_update", "help files", "..x", "a..b", "x..", "...", ".hidden", "ñandú.txt"}) {
     EXPECT_TRUE(IsSafeRemoteName(name)) << name;
   }
-  // A backslash is refused like a slash. Tab and DEL are refused as control characters.
-  for (const char* name : {"", ".", "..", "../x", "/etc/passwd", "a/b", "..\\x", "C:\\x", "tab\tname", "del\x7F"}) {
+  // A NUL is a control character too. It needs a length, as a C string would end there.
+  EXPECT_FALSE(IsSafeRemoteName(std::string_view("a\0b", 3)));
+  // A backslash is refused like a slash. Tab, line feed and DEL are refused as control characters.
+  for (const char* name : {"", ".", "..", "../x", "/etc/passwd", "a/b", "x/", "..\\x", "C:\\x", "tab\tname",
+                           "line\nname", "del\x7F"}) {
     EXPECT_FALSE(IsSafeRemoteName(name)) << name;
   }
 }
